An image such as PROG.BIN with PROG.SYM beside it loads without its labels and source lines where file names are case-sensitive, because only a lowercase .sym is looked for. The uppercase .SYM should be used when the lowercase file is absent, so such programs keep their symbols.

`ReadSymbolsBeside` asks `SymbolsPathOf` for one path, the image's path with the extension `.sym`, and returns at once when that path equals the image's own or does not exist. On a file system that distinguishes case, `PROG.BIN` therefore leads to `PROG.sym`. If the file on disk is `PROG.SYM`, the function returns before it sets `program.symbolsPath`, so the program has no symbols and nothing says why. A source path is already accepted with its `.asm` ending in any case, so it is awkward that the symbols file is not found just because its extension is in capitals.

I keep `SymbolsPathOf` as it is, because it states where the assembler writes the symbols file and other code may rely on that exact name. The fallback belongs in the lookup: when the `.sym` path does not exist, I build the same path with `.SYM` and use it if it exists. Scanning the folder for any mixture of cases would also find `.Sym`, but it costs a directory listing on each load and needs a rule for choosing between several matches. Two fixed names have an obvious order, with the lowercase one first, so an image that has a `.sym` file today still gets that file.

The guard against an image being read as its own symbols needs care. An image named `prog.sym` must still return straight away, without trying `prog.SYM`, because on a case-insensitive file system that name is the same file. So the equality test now stands alone ahead of the fallback. An image named `PROG.SYM` with no `PROG.sym` beside it reaches the fallback, where the second comparison with `path` stops it.

With `PROG.BIN` and only `PROG.SYM` present, the present lines leave `symbolsPath` empty, while the new ones set it to `PROG.SYM` and go on to read that file. One consequence is that a malformed or oversized `.SYM` file, ignored until now, produces a `symbolsWarning`. A test should pin down the uppercase case, the preference for `.sym` when both files exist, and the two images that carry the symbols extension themselves. The tests that rely on two names differing only in case need a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Reads a program file as either a source to assemble or a program image. ReadProgramFile treats
  * it as a source by the given kind or, with ByName, by a case-insensitive ".asm" ending. It
  * rejects a file over the size limit before reading and reads it with ReadRegularFile. An image,
- * unless its bytes look like text, gets the symbols file beside it. A source is assembled; its
- * image and symbols are kept only when assembly has no errors.
+ * unless its bytes look like text, gets the symbols file beside it: the one ending in ".sym" or,
+ * without it, in ".SYM". A source is assembled; its image and symbols are kept only when assembly
+ * has no errors.
  */
 #include "program/program_file.h"
 
@@ -33,11 +34,17 @@
 
 // The symbols file beside an image, when there is one.
 void ReadSymbolsBeside(const std::string& path, ProgramFile& program) {
-    const std::string symbolsPath = SymbolsPathOf(path);
+    std::string symbolsPath = SymbolsPathOf(path);
+    // The names match when the image already ends in ".sym", which stops the file being read as
+    // its own symbols. ".SYM" is not tried then: it may name the same file.
+    if (symbolsPath == path) return;
     std::error_code error;
-    // The names match when the image already ends in ".sym", which stops the file being read as
-    // its own symbols. An error from exists counts as no file.
-    if (symbolsPath == path || !std::filesystem::exists(symbolsPath, error)) return;
+    // An error from exists counts as no file.
+    if (!std::filesystem::exists(symbolsPath, error)) {
+        // Where file names are case-sensitive, "PROG.BIN" may have "PROG.SYM" beside it.
+        symbolsPath = std::filesystem::path(path).replace_extension(".SYM").string();
+        if (symbolsPath == path || !std::filesystem::exists(symbolsPath, error)) return;
+    }
     program.symbolsPath = symbolsPath;
     std::vector<uint8_t> bytes;
     switch (ReadRegularFile(symbolsPath, kLargestSymbolsBytes, bytes)) {
